The lifecycle tests can accept a program that is no longer there. When the program is started six times, the count of running ones is checked only at the moment it reaches one. If the last one then gives up like the others, the test still passes, although nothing is left running. After a failed restart, the remembered-settings test carries on without a fresh instance and reports misleading follow-up failures. Exactly one program has to stay, with and without a session bus, and a restart that goes wrong must end the test right there.

The test that starts the program six times is meant to prove that exactly one of them stays. It awaits the condition `running() == 1`, and `await` returns as soon as that holds for one look. After that, the loop asks each program again whether it is running and chooses its expectation from the answer. Nothing ties the second answer to the first, so the count is only known to have been one at some point.

That matters because the count falls from six. If all six programs give way to each other, which is the typical mistake in a scheme that allows only one instance, the count goes through one on its way to none. `await` looks every 5 ms, so it can easily see the one. By the time the loop runs, the last program may have ended too. It is then treated like the other five: it must have written "running already" and must exit with 0, and it has done both.

With values, the present lines give this: `running()` is 6, then 1, and `await` returns true. A moment later `running()` would be 0. The loop takes the `!program.isRunning()` branch six times, finds the text six times and gets exit code 0 six times. Neither the `quit` command nor SIGTERM is ever used, and the test passes with no program left. This is the very failure that the test exists to catch.

There is a narrower variant when the last program is still on its way out as the loop reaches it. With a bus, `Fadewell::control({"quit"})` probably fails then, because nobody answers, so the mistake shows. Without a bus, the test only sends SIGTERM and expects 0. A program that finishes giving way before the signal takes effect also exits with 0, so this case can slip through even if I count the programs that the loop found running.

I therefore want three checks that complement each other. The first is a seventh start after the count has reached one. It must say "running already" and exit with 0, which is what the test already demands of a start that meets a running program. If nobody is left, the seventh program becomes the running one itself, and `wait()` returns an empty value at its deadline of 15 seconds instead of 0.

The second check counts the programs that are still running when the loop reaches them, and that number must be 1. It covers the case in which the seventh start meets the last program just before that one leaves. The third check reads what the remaining program has written after it has ended: it must not contain "running already". That separates a program that really held its place from one that was merely slow to give way, and it works without a bus as well.

For the same sequence of 6, 1 and 0, the new lines fail: either the seventh start does not exit with 0, or `left` is 0 where 1 is expected, or both. For a healthy run, the seventh start gives way, five programs take the first branch, one is told to end, `left` is 1 and its output lacks the text. The cost is one more short start for each of the two cases.

I considered simply sleeping after the count reaches one and then counting again. That would need an arbitrary duration, and it would only show that a process exists, not that another start recognises it. A seventh start asks the question that a user's next click asks. The six programs and the seventh need the same environment variable, so I take the choice between the two values out of the `push_back` call and give it a name. I also put it into a `SCOPED_TRACE`, because the loop covers two cases and a failure currently does not say which one it belongs to.

The expectations for a program that gives way are now needed for the seventh start as well as for the others, so they go into a small helper, with a counterpart for the one that stays. Both keep the check that the exit code is 0, and both add the program's standard error to the message. The existing check for "running already" applies to the same programs as before, so nothing is loosened.

`restart` has a related weakness, which its own comment half admits: a failed `ASSERT_EQ` returns from the helper only. Suppose `end(SIGINT)` gives 1. The helper then skips `emplace`, and the test goes straight on to `expectGain(*speakers_, decibels(0.4))` with no instance running. If `end` gives an empty value because the old instance ignores the signal, that same expectation may even be met by the old instance. Either way, what follows says nothing about a restart. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, so in the first example only the failure with exit code 1 and the log remains, followed by the macro's own failure.

I prefer that to a boolean result from `restart`, because the helper already reports through a fatal assertion and googletest has this macro for exactly such helpers. If `emplace` throws, the exception leaves the helper and the test as it does today. I also let `restart` assert that the old instance is still running before it is signalled. An instance that had quit by itself with 0 would probably give 0 from `end` too, and would then count as ended cleanly by the signal.

All of these expectations follow from what the tests already demand, so they should hold for the program as it is. The one new assumption is that the remaining program never writes "running already" about itself, and the existing rule that this text belongs to the others supports it. The comments above the six-start test and above `restart` have to change as well, since the first must mention the seventh start and the second should say how the helper is to be called.

@@ -10,7 +10,26 @@
 namespace fadewell::integration {
 namespace {
 
+using testing::IsNotSubstring;
 using testing::IsSubstring;
+
+// What a program says when it finds another one running.
+constexpr auto runningAlready = "running already";
+
+// For a program that has to give way to one that runs: it says so and ends with 0.
+void expectGivesWay(ChildProcess& program)
+{
+    EXPECT_EQ(program.wait(), 0) << program.errors();
+    EXPECT_PRED_FORMAT2(IsSubstring, runningAlready, program.output());
+}
+
+// For the one that the others give way to, after it was told to end. A program that was only slow
+// to give way can end with 0 as well, but what it has written tells it apart.
+void expectKeptRunning(ChildProcess& program)
+{
+    EXPECT_EQ(program.wait(), 0) << program.errors();
+    EXPECT_PRED_FORMAT2(IsNotSubstring, runningAlready, program.output());
+}
 
 // env sets the one variable for the child alone. "LC_ALL=C" is passed where a test wants nothing
 // else to change.
@@ -35,16 +54,19 @@
 }
 
 // Six starts must leave exactly one running, both with a session bus and with a bus path that
-// leads nowhere. Each of the others reports "running already". The one left is quit over control
-// when a bus exists and by SIGTERM when it does not. Every process must exit with 0.
+// leads nowhere. Each of the others reports "running already", and so does a seventh start that
+// comes later. The one left must outlast that start and never report the same. It is quit over
+// control when a bus exists and by SIGTERM when it does not. Every process must exit with 0.
 TEST(ProgramTest, RunsOnceHoweverOftenItIsStarted)
 {
     const Session session;
     for (const bool hasBus : {true, false}) {
+        const std::string variable =
+            hasBus ? "LC_ALL=C" : "DBUS_SESSION_BUS_ADDRESS=unix:path=/none";
+        SCOPED_TRACE(variable);
         std::vector<ChildProcess> programs;
         for (int count = 0; count < 6; ++count) {
-            programs.push_back(
-                startWith(hasBus ? "LC_ALL=C" : "DBUS_SESSION_BUS_ADDRESS=unix:path=/none"));
+            programs.push_back(startWith(variable));
         }
         const auto running = [&] {
             return std::count_if(programs.begin(), programs.end(), [](auto& program) {
@@ -52,25 +74,39 @@
             });
         };
         EXPECT_TRUE(await([&] { return running() == 1; })) << running();
+
+        // The count passes one on its way to none as well. A seventh start gives way only if the
+        // one left is really there.
+        auto late = startWith(variable);
+        expectGivesWay(late);
+
+        int left = 0;
         for (auto& program : programs) {
             if (!program.isRunning()) {
-                EXPECT_PRED_FORMAT2(IsSubstring, "running already", program.output());
-            } else if (hasBus) {
+                expectGivesWay(program);
+                continue;
+            }
+            ++left;
+            if (hasBus) {
                 EXPECT_EQ(Fadewell::control({"quit"}).code, 0);
             } else {
                 program.signal(SIGTERM);
             }
-            EXPECT_EQ(program.wait(), 0);
+            expectKeptRunning(program);
         }
+        EXPECT_EQ(left, 1);
     }
 }
 
 class LifecycleTest : public FadewellTest {
 protected:
-    // The old instance must end cleanly on the given signal, and its log is shown if it does not.
-    // emplace then starts a fresh one. A failed ASSERT returns from this helper only.
+    // The old instance must still be running and end cleanly on the given signal, and its log is
+    // shown if it does not. emplace then starts a fresh one. A failed ASSERT returns from this
+    // helper only, so call it in ASSERT_NO_FATAL_FAILURE: without a fresh instance, nothing that
+    // follows in the test means anything.
     void restart(int signal)
     {
+        ASSERT_TRUE(fadewell_->isRunning()) << fadewell_->log();
         ASSERT_EQ(fadewell_->end(signal), 0) << fadewell_->log();
         fadewell_.emplace();
     }
@@ -92,13 +128,13 @@
     {
         auto player = playTone("mpv", decibels(0.4));
         EXPECT_EQ(appOf(player), app);
-        restart(SIGINT);
+        ASSERT_NO_FATAL_FAILURE(restart(SIGINT));
         expectGain(*speakers_, decibels(0.4));
     }
     ASSERT_TRUE(speakers_->awaitSilence());
     command({"volume", app, "20%"}); // while it doesn't run
     command({"output", app, headphones});
-    restart(SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(restart(SIGHUP));
 
     auto player = play("mpv", tone());
     expectGain(*headphones_, decibels(0.2));
